The rows of the settings dialog's forms, each a label beside its field, are put together by several copies of the same code. The paths page, the port row, the board command rows and the shared row helper each create the label, make it the field's buddy and place both in the grid. Two nearly identical row descriptions exist as well. A change to how a row is built has to be repeated in every copy. Please have these rows described and built in one way, with the dialog looking and behaving exactly as it does now.

The settings dialog describes a form row in two ways. `LabelledRow` holds a label, a `QLineEdit*` and an optional `QPushButton*`, while `FieldRow` holds a label, a `QWidget*` and an accessible name. Both stand for the same thing, a label beside a field, and each has one extra that the other lacks. Because the types differ, the code that consumes them is also separate, although most of its statements are the same.

Four places build such rows. `addFieldRows` loops over `FieldRow` values, the paths page loops over `LabelledRow` values, the communication page loops over another `LabelledRow` array, and the port row on that page is written out by hand. All four call `plainLabel`, then `setBuddy`, then `addWidget` for column 0 and again for column 1. The buddy call is the one that is easy to lose in a copy: nothing fails to compile without it, but the label is no longer tied to its field.

The copies do differ in small ways, and those differences have to survive. The paths page puts a picker button in column 2 when the row has one. `addFieldRows` gives the field a name for screen readers. The board command rows set a fixed width of 160 and place the field without an alignment, whereas the other three places pass `Qt::AlignLeft`. The port row needs its label afterwards, because the label carries the object name `ComPortLabel`.

I therefore keep one row type, `FieldRow`, and let its accessible name and its button both be optional, with `nullptr` as the default. A new function, `addFieldRow`, builds a single row at a given row number and returns the label. `addFieldRows` stays as the loop that appends rows below what the grid already has, and `LabelledRow` disappears. The board command rows still set their own width in their loop, since no other row needs it.

I considered sending everything through `addFieldRows`, but it starts at `grid->rowCount()`, and a fresh `QGridLayout` already reports one row. The paths page starts at row 0 today, so it would move to row 1. That would probably not be visible, but a refactoring has no reason to depend on it. With a function for a single row, each caller keeps its own numbering: 0 for the paths page, 1 for the port, 3 for the board commands, and `rowCount()` inside `addFieldRows`.

The alignment becomes a parameter of `addFieldRow` with `Qt::AlignLeft` as its default, because that is what most rows use. The board command rows pass `Qt::Alignment()`, which is the value `QGridLayout::addWidget` assumes when the argument is omitted, as it is now. Making these rows left-aligned like the others would be tempting, but a field of fixed width in a wider cell is placed differently under the two settings, so that would be a change of layout and not a simplification.

The order of the members in `FieldRow` matters. The existing rows give label, field and accessible name in that order, so I leave those three where they are and append the button. Calls to `addFieldRows` keep compiling as they stand, since its name and parameters do not change either. The price is that the four paths rows with a picker button have to write `nullptr` for the name they do not set. I prefer that to adding constructors to a plain aggregate or reordering its members under every existing row.

The accessible name must only be applied when a row supplies one. A row without it leaves the field's name alone, which matters for the port: the communication page names the port's line and slider for screen readers just before the grid is filled, and an unconditional call with an empty text could wipe out such a name. The check in `addFieldRow` rules this out, and rows that do supply a name still go through `nameForScreenReaders` as before.

Take the paths row labelled "ｴﾃﾞｨﾀのﾌﾙﾊﾟｽ名:", the fourth entry of its array. At present the loop reaches it with `row` equal to 3, puts the label in column 0, `editorPathEdit_` left-aligned in column 1 and `pickEditorButton_` in column 2. With `addFieldRow` it receives the same row number and ends up in the same three cells. After the ninth entry `row` is 9 in both versions, so the stretch goes to the same empty row below the form.

For the board commands, the entry "待ち判定文字列" with `promptEdit_` is the fifth, so it stands in row 7, because the numbering starts at 3. It is 160 wide, without an alignment, and it has no button, so column 2 stays empty. All of this is equally true afterwards. The port label also keeps its place in row 1, its buddy `commPortList_` and its object name. The only difference is that it is now created after the "bps" label instead of before it, and since neither label takes the keyboard focus, this has no effect on the tab order.

Nothing outside this code needs to change. Both row types and the helpers live in the file itself, no member of the dialog is added or altered, and every object name stays. The program's use of `loadAtStart` and the tests' use of `openSettings` and `setDeviceDirectory` are unaffected, because loading, showing and saving the values never go through the row helpers.

As the behaviour is meant to be identical, the existing dialog tests should pass as they are. If a test were to pin this down further, the useful checks are that `ComPortLabel` has the port list as its buddy, that the port's line is still called "COMMポート" by a screen reader, and that each picker button shares a grid row with its field. Those are the details a shared helper could most easily get wrong.

@@ -44,13 +44,6 @@
 
 Bytes sjisOf(const QString& text) { return toSjis(text).value_or(Bytes()); }
 
-// A label beside its field, each row of a form page.
-struct LabelledRow {
-    const char* label;
-    QLineEdit* edit;
-    QPushButton* button = nullptr;
-};
-
 constexpr int kLongestWaitSeconds = 86400;
 
 const QString kNoLimitHint = QStringLiteral("0 にすると時間を区切らずに待ちます");
@@ -58,24 +51,33 @@
     "デジピーターの指定が正しくありません。\n"
     "経由する局のコールサインを ',' で区切って、七つまで入力して下さい。");
 
-// A field of the later groups with its label as buddy; the label carries the mnemonic, the
-// accessible name is what a screen reader says.
+// A row of a form: a field with its label as buddy. The label carries the mnemonic, if the
+// row has one.
 struct FieldRow {
     const char* label;
     QWidget* field;
-    const char* accessibleName;
+    // What a screen reader says; without it the field keeps the name it has.
+    const char* accessibleName = nullptr;
+    // A button beside the field that picks its value.
+    QPushButton* button = nullptr;
 };
 
+// Builds one row of a form in the grid; gives its label.
+QLabel* addFieldRow(QGridLayout* grid, QWidget* parent, int row, const FieldRow& r,
+                    Qt::Alignment alignment = Qt::AlignLeft) {
+    QLabel* label = plainLabel(QString::fromUtf8(r.label), parent);
+    label->setBuddy(r.field);
+    if (r.accessibleName) nameForScreenReaders(r.field, QString::fromUtf8(r.accessibleName));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(r.field, row, 1, alignment);
+    if (r.button) grid->addWidget(r.button, row, 2);
+    return label;
+}
+
+// Adds the rows below those the grid already counts.
 void addFieldRows(QGridLayout* grid, QWidget* parent, std::initializer_list<FieldRow> rows) {
     int row = grid->rowCount();
-    for (const FieldRow& r : rows) {
-        QLabel* label = plainLabel(QString::fromUtf8(r.label), parent);
-        label->setBuddy(r.field);
-        nameForScreenReaders(r.field, QString::fromUtf8(r.accessibleName));
-        grid->addWidget(label, row, 0);
-        grid->addWidget(r.field, row, 1, Qt::AlignLeft);
-        ++row;
-    }
+    for (const FieldRow& r : rows) addFieldRow(grid, parent, row++, r);
 }
 
 QSpinBox* spinBox(const char* objectName, int lowest, int highest, QWidget* parent) {
@@ -188,26 +190,19 @@
     for (QLineEdit* path : {signatureEdit_, editorPathEdit_, workDirEdit_, logDirEdit_, uploadDirEdit_})
         path->setMinimumWidth(300);
 
-    const LabelledRow rows[] = {
+    const FieldRow rows[] = {
         {"ｺｰﾙｻｲﾝ:", callsignEdit_},
         {"引用符:", quoteMarkEdit_},
         {"サイン:", signatureEdit_},
-        {"ｴﾃﾞｨﾀのﾌﾙﾊﾟｽ名:", editorPathEdit_, pickEditorButton_},
-        {"作業用のﾃﾞｨﾚｸﾄﾘのﾌﾙﾊﾟｽ:", workDirEdit_, pickWorkDirButton_},
-        {"ﾛｸﾞﾌｧｲﾙがあるﾃﾞｨﾚｸﾄﾘ", logDirEdit_, pickLogDirButton_},
-        {"ｱｯﾌﾟﾛｰﾄﾞﾌｧｲﾙのﾃﾞｨﾚｸﾄﾘ", uploadDirEdit_, pickUploadDirButton_},
+        {"ｴﾃﾞｨﾀのﾌﾙﾊﾟｽ名:", editorPathEdit_, nullptr, pickEditorButton_},
+        {"作業用のﾃﾞｨﾚｸﾄﾘのﾌﾙﾊﾟｽ:", workDirEdit_, nullptr, pickWorkDirButton_},
+        {"ﾛｸﾞﾌｧｲﾙがあるﾃﾞｨﾚｸﾄﾘ", logDirEdit_, nullptr, pickLogDirButton_},
+        {"ｱｯﾌﾟﾛｰﾄﾞﾌｧｲﾙのﾃﾞｨﾚｸﾄﾘ", uploadDirEdit_, nullptr, pickUploadDirButton_},
         {"ログファイル名:", logNameEdit_},
         {"実際のﾌｧｲﾙ名:", sampleLogNameEdit_},
     };
     int row = 0;
-    for (const LabelledRow& r : rows) {
-        QLabel* label = plainLabel(QString::fromUtf8(r.label), page);
-        label->setBuddy(r.edit);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(r.edit, row, 1, Qt::AlignLeft);
-        if (r.button) grid->addWidget(r.button, row, 2);
-        ++row;
-    }
+    for (const FieldRow& r : rows) addFieldRow(grid, page, row++, r);
     grid->setRowStretch(row, 1);
 
     connect(pickUploadDirButton_, &QPushButton::clicked, this, &SettingsDialog::pickUploadDirectory);
@@ -327,9 +322,6 @@
     baudRateSlider_->setAccessibleName(QStringLiteral("通信速度の選択"));
     commPortEdit_->setAccessibleName(QStringLiteral("COMMポート"));
     commPortSlider_->setAccessibleName(QStringLiteral("COMMポートの選択"));
-    QLabel* portLabel = plainLabel(QStringLiteral("ポート"), group);
-    portLabel->setObjectName(QStringLiteral("ComPortLabel"));
-    portLabel->setBuddy(commPortList_);
 
     auto* baudRow = new QHBoxLayout;
     baudRow->addWidget(baudRateEdit_);
@@ -337,21 +329,18 @@
     baudRow->addStretch(1);
     grid->addLayout(baudRow, 0, 0);
     grid->addWidget(baudRateSlider_, 0, 1);
-    grid->addWidget(portLabel, 1, 0);
-    grid->addWidget(commPortList_, 1, 1, Qt::AlignLeft);
+    QLabel* portLabel = addFieldRow(grid, group, 1, {"ポート", commPortList_});
+    portLabel->setObjectName(QStringLiteral("ComPortLabel"));
     grid->addWidget(commPortSlider_, 2, 1);
-    const LabelledRow rows[] = {
+    const FieldRow rows[] = {
         {"RBBSｺｰﾙｻｲﾝ", boardCallEdit_}, {"全読み出しコマンド", readNewEdit_}, {"最新表示コマンド", listNewEdit_},
         {"終了コマンド", quitEdit_},    {"待ち判定文字列", promptEdit_},
     };
     int row = 3;
-    for (const LabelledRow& r : rows) {
-        QLabel* label = plainLabel(QString::fromUtf8(r.label), group);
-        label->setBuddy(r.edit);
-        r.edit->setFixedWidth(160);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(r.edit, row, 1);
-        ++row;
+    for (const FieldRow& r : rows) {
+        r.field->setFixedWidth(160);
+        // Placed like the sliders above, with no alignment of their own.
+        addFieldRow(grid, group, row++, r, Qt::Alignment());
     }
     left->addWidget(group);
     left->addWidget(buildRouteGroup(page));
